When recovered changes belong to a file that is gone from its path, the user is told only that it "has been moved or deleted", even if it was merely renamed in the same folder. The recovery notice should then give the file's new name and say that saving leaves that file alone, so the user doesn't end up with two versions unawares. Otherwise the present sentence stays.

When `onDisk` is empty but `entry.stamp` is set, the recovered text was based on a real file that can no longer be opened at its old path. The present code then adds one fixed sentence, that the file has been moved or deleted and that saving writes it again. For a plain rename this leaves out what the user most needs to know. Saving creates a second file under the old name, while the one they renamed keeps the text without the recovered changes.

The information needed to do better is already at hand. `FileStamp` records device, inode, size and modification time, and a rename within a folder changes none of these. I can therefore look through the folder of `entry.path` for a file whose stamp equals `entry.stamp`. `FileStamp::isSameFile` looks tempting because it would also catch a file that was renamed and then changed. However, it compares only device and inode, and a file system may give the inode of a deleted file to an unrelated new one. Naming the wrong file is worse than naming none, so I require full equality and accept that a renamed and modified file still gets the general sentence.

I also considered opening the renamed file and attaching the recovered text to it. That would point Save at a file the user has deliberately given another name, perhaps to keep it as it was. A notice leaves that decision to them and changes nothing about the path the document saves to.

Some cases need care. `onDisk` is probably also empty when the file still exists but could not be opened, and the search would then find that very file and call it renamed to itself. The helper therefore returns an empty name whenever something exists at the old path. Symbolic links are skipped, because a link to a file moved elsewhere would carry the same stamp without being the renamed file. A second hard link does match once the first name is gone, but on disk that is the same as a rename. Hidden files are included, since a rename may add a leading dot. The search reads one folder without descending, and it runs only for a recovered document whose file is missing.

As an example, suppose the copy was made for `notes.txt`, which was then renamed to `notes-old.txt`. Today the notice says that “notes.txt” has been moved or deleted. With the change it says that “notes.txt” has been renamed to “notes-old.txt”, and that saving writes a new “notes.txt” and leaves “notes-old.txt” as it is. If `notes.txt` was deleted or moved to another folder, no stamp matches and the wording is exactly today's. A test should pin down the rename, the deletion, and a rename followed by a write that changes the size, which must keep the general sentence. Each case should give exactly one notice.

@@ -236,6 +236,23 @@
         }
     }
     return entries;
+}
+
+// The name the file that was at `path` in the state `stamp` has in the same folder now; empty
+// when `path` still exists or no file there has that state. The whole state has to match: a
+// new file may have been given the inode of a deleted one.
+QString renamedFile(const QString& path, const FileStamp& stamp)
+{
+    const QFileInfo old(path);
+    if (old.exists()) {
+        return {};
+    }
+    const QFileInfoList files =
+        old.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&](const QFileInfo& file) {
+        return FileStamp::ofFile(file.filePath()) == stamp;
+    });
+    return found == files.cend() ? QString() : found->fileName();
 }
 
 struct Orphan {
@@ -631,9 +648,17 @@
                           "shows that version.")
                            .arg(name);
         } else if (!onDisk && entry.stamp) {
-            notices << tr("The file “%1” has been moved or deleted since the unsaved changes "
-                          "recovered in its window were made. Saving writes it again.")
-                           .arg(name);
+            const QString renamed = renamedFile(entry.path, *entry.stamp);
+            if (renamed.isEmpty()) {
+                notices << tr("The file “%1” has been moved or deleted since the unsaved changes "
+                              "recovered in its window were made. Saving writes it again.")
+                               .arg(name);
+            } else {
+                notices << tr("The file “%1” has been renamed to “%2” since the unsaved changes "
+                              "recovered in its window were made. Saving writes a new “%1” and "
+                              "leaves “%2” as it is.")
+                               .arg(name, renamed);
+            }
         }
     }
     // One undoable replacement: Undo shows what the file holds on disk.
